The cross-check with independent readers covers the binary file before and after its macros are removed, but no package. A macro-enabled package saved from SimpleMacro.xls is therefore never read by anything but our own code, and a mistake shared by our writer and our reader could go unnoticed.

Have Python read the packages saved from that workbook as well. In the macro-enabled one it should find an undamaged archive, the right content types, and a workbook relationship leading to exactly the project the workbook hands out. The plain package should show no project. This must work without xlrd or olefile.

The batch named "macros" exists so that a program other than ours judges what we write. As the comment at the top of the helpers says, its producer writes the untouched and the stripped file, a Python script dumps both, and a test compares the dumps. Both files are binary workbooks, so the batch answers one question only: whether RemoveMacros leaves a sound file behind.

The opposite direction, where a project travels into an Xlsm package, gets no such judgement. ProduceMacroFiles ends with the save of SimpleMacro-removed.xls and writes no package. The checks on packages elsewhere in these tests probably go through TZippyReader, which belongs to the same code base as the writer. If the two agreed on a wrong CRC or a wrong header field, a round trip through both would still pass.

I want the second opinion to need nothing installed. xlrd and olefile are both optional: the script catches ImportError around each of them and goes on. Python's standard library already has zipfile and an XML parser, so wherever the script runs at all, the package can be read. That is why I prefer them to a third-party spreadsheet module, whose absence would turn the new test into a skip on many machines.

The producer opens SimpleMacro.xls a second time, in a workbook of its own called packaged. Reusing xls is not possible after the existing save, because RemoveMacros has already been called on it. Saving the packages from xls before the removal would work, but the stripped file would then come from a workbook with two earlier saves behind it. A separate object keeps the way that file is made as it is now.

From packaged, the producer writes three files: the bytes of GetMacroData, the Xlsm save and the Xlsx save. Taking the project from the same object that saves the package matters. I do not want the comparison to rest on two separate opens building byte-identical compound files, which could fail for reasons unrelated to the package.

On the Python side, the script should reach the project the way a foreign reader does. It parses xl/_rels/workbook.xml.rels and looks for a relationship whose Type ends in /vbaProject. It then resolves the Target against /xl and extracts the part it arrives at. For a Target of vbaProject.bin that gives /xl/vbaProject.bin. Reading the part by its fixed name alone would prove less, since an unreachable part would pass too.

Content types need a little care. A package may declare a type for one part by PartName, or for an extension. The script puts both into one dictionary, with extensions stored under a leading dot, and looks up the part name before the extension. The project's type is thus found whether it is declared for /xl/vbaProject.bin or for .bin, and the test does not dictate which form the writer chooses.

With the present script, a search of macros.txt for lines that start with zip and SimpleMacro-saved.xlsm finds none, because no such lines are produced. With the new one I expect four, in a fixed order: damaged with None, which is what testzip returns for a sound archive; workbook with the macroEnabled main type; part with xl/vbaProject.bin; and project with /xl/vbaProject.bin and application/vnd.ms-office.vbaProject. Comparing the whole list at once also catches a second project relationship, which would add a fifth line.

For SimpleMacro-saved.xlsx the expectation is the reverse. The archive must again report None as its damaged entry, and no line may mention vbaProject. That rules out both the part and the relationship. I first require the list not to be empty, since an empty list would satisfy the second condition without any package having been read. I leave the plain workbook's main type unchecked, as it says nothing about the project.

The extracted bytes go to SimpleMacro-extracted.bin, and the C++ test compares them with SimpleMacro-project.bin. A missing file reads as an empty vector, so the test first asserts that the project is not empty; otherwise two absent files would count as equal. Comparing bytes in C++ is stricter than printing a length or a digest from the script, and needs less code.

When olefile is installed, the script also opens the extracted project and lists its streams, where VBA/dir has to appear. The extracted file joins that loop through a separate list, projects, which is filled only after extraction. If no relationship leads to a project, the loop does not try to open a file that was never written, and macros.txt still shows what was found. Without olefile the new test returns after the byte comparison, which has settled the main question by then.

The existing removal test must keep its meaning. It skips when there are no xlrd lines and the dump contains no "ole" followed by a tab. My package lines therefore start with zip and contain no such sequence. The listing of the extracted project does start with ole, but it can only appear when olefile is present. I put the package checks in a test of their own, because the removal test leaves early when the optional modules are missing. Both tests ask ReaderBatch for the same name; it returns a const reference, so the result is probably kept between calls.

Reading a whole file into bytes is now needed in the producer and in the new test as well, and the two tests that open SimpleMacro.xls each spell it out with an ifstream and istreambuf_iterator. I give that a helper, FileBytes, and use it in those tests too. The explanation of the empty braces moves there with the code. WriteBytes is its counterpart; it truncates an existing file, so the producer can run again in the same directory.

Two comments also have to change. The one above the helpers speaks of the last test and of two dumped files, and the one above ProduceMacroFiles lists the files it makes; both would otherwise be out of date. The package files are found with a glob, so where the shared workbook is absent and the producer returns early, the new section of the script simply has nothing to do.

@@ -32,9 +32,11 @@
 // The tests work on byte vectors in memory: one pair of helpers opens and saves a workbook, and
 // the others list the streams of a compound file or pull one part out of a zip package, so that a
 // project can be compared byte for byte wherever it travels. Tests that need the shared macro
-// workbook skip when it is absent, while the numbering test builds its own book. The last test
-// depends on a batch registered under the name "macros": a producer writes the untouched and the
-// stripped file, a Python script dumps both into macros.txt, and the test compares the two dumps.
+// workbook skip when it is absent, while the numbering test builds its own book. The last two tests
+// depend on a batch registered under the name "macros": a producer writes the untouched and the
+// stripped file, the project on its own and the packages saved from the workbook, and a Python
+// script dumps what it reads in them into macros.txt. One test compares the dumps of the two binary
+// files, the other checks what was found in the packages.
 const fs::path kMacroShared = fs::path(MORVANE_SHARED_TESTDATA) / "workbooks";
 
 void OpenBytes(TXlsFile& xls, const std::vector<std::uint8_t>& bytes) {
@@ -51,6 +53,20 @@
   // The two iterators copy the bytes into a vector of the caller's own, as the stream ends with
   // this function.
   return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// The file's bytes, empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The empty braces stand for the default iterator, the end of the stream. This iterator takes
+  // raw characters, so no whitespace byte is skipped.
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Replaces a file that is already there.
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The stream names of a compound file, each the last component of its path.
@@ -104,10 +120,7 @@
 TEST(XlsFileMacros, ABinaryProjectGoesIntoAMacroEnabledPackageAndComesBack) {
   const fs::path source = kMacroShared / "SimpleMacro.xls";
   if (!fs::exists(source)) GTEST_SKIP() << "shared test files absent";
-  std::ifstream file(source, std::ios::binary);
-  // The empty braces stand for the default iterator, the end of the stream. This iterator takes
-  // raw characters, so no whitespace byte is skipped.
-  const std::vector<std::uint8_t> original((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<std::uint8_t> original = FileBytes(source);
   TXlsFile xls;
   OpenBytes(xls, original);
   EXPECT_TRUE(xls.HasMacros());
@@ -160,8 +173,7 @@
 TEST(XlsFileMacros, RemovedMacrosLeaveTheBinaryFileAndItsCells) {
   const fs::path source = kMacroShared / "SimpleMacro.xls";
   if (!fs::exists(source)) GTEST_SKIP() << "shared test files absent";
-  std::ifstream file(source, std::ios::binary);
-  const std::vector<std::uint8_t> original((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<std::uint8_t> original = FileBytes(source);
   TXlsFile xls;
   OpenBytes(xls, original);
   // Read before the removal, to be compared with the cell of the saved and reopened file.
@@ -257,7 +269,8 @@
   }
 }
 
-// SimpleMacro.xls as read, and as saved after RemoveMacros, for xlrd and olefile.
+// SimpleMacro.xls as read, and as saved after RemoveMacros, for xlrd and olefile; its project alone
+// and the packages saved from it, for zipfile.
 void ProduceMacroFiles(const fs::path& dir) {
   const fs::path source = kMacroShared / "SimpleMacro.xls";
   if (!fs::exists(source)) return;
@@ -267,6 +280,14 @@
   xls.Open(rtl::Utf8ToUtf16(source.string()));
   xls.RemoveMacros();
   xls.Save(rtl::Utf8ToUtf16((dir / "SimpleMacro-removed.xls").string()), TFileFormats::Xls, u'\t', nullptr);
+
+  // A second workbook, as the first has lost its project. The project and the packages come from
+  // the same object, so the part in the package can be compared with the project byte for byte.
+  TXlsFile packaged;
+  OpenBytes(packaged, FileBytes(source));
+  WriteBytes(dir / "SimpleMacro-project.bin", packaged.GetMacroData());
+  WriteBytes(dir / "SimpleMacro-saved.xlsm", Saved(packaged, TFileFormats::Xlsm));
+  WriteBytes(dir / "SimpleMacro-saved.xlsx", Saved(packaged, TFileFormats::Xlsx));
 }
 
 // Each line is the reader, the file and the values, parted by tabs; %r keeps a cell with a line
@@ -286,9 +307,32 @@
                         out.append('xlrd\t%s\t%s\t%d\t%d\t%r' % (f, s.name, r, c, s.cell_value(r, c)))
 except ImportError:
     pass
+# The packages need the standard library alone. The project is reached through the relationship of
+# the workbook, and a type is looked up by part name first and by extension after that.
+import glob
+import posixpath
+import zipfile
+import xml.etree.ElementTree as ET
+projects = []
+for f in sorted(glob.glob('SimpleMacro-saved.xls[mx]')):
+    with zipfile.ZipFile(f) as z:
+        out.append('zip\t%s\tdamaged\t%s' % (f, z.testzip()))
+        types = {}
+        for e in ET.fromstring(z.read('[Content_Types].xml')):
+            types[e.get('PartName') or '.' + e.get('Extension')] = e.get('ContentType')
+        out.append('zip\t%s\tworkbook\t%s' % (f, types.get('/xl/workbook.xml', types.get('.xml'))))
+        if 'xl/vbaProject.bin' in z.namelist():
+            out.append('zip\t%s\tpart\txl/vbaProject.bin' % f)
+        for e in ET.fromstring(z.read('xl/_rels/workbook.xml.rels')):
+            if e.get('Type').endswith('/vbaProject'):
+                part = posixpath.join('/xl', e.get('Target'))
+                out.append('zip\t%s\tproject\t%s\t%s' % (f, part, types.get(part, types.get('.bin'))))
+                with open('SimpleMacro-extracted.bin', 'wb') as extracted:
+                    extracted.write(z.read(part[1:]))
+                projects.append('SimpleMacro-extracted.bin')
 try:
     import olefile
-    for f in names:
+    for f in names + projects:
         o = olefile.OleFileIO(f)
         out.append('ole\t%s\t%s' % (f, '|'.join('/'.join(p) for p in o.listdir(streams=True, storages=True))))
 except ImportError:
@@ -338,4 +382,42 @@
   EXPECT_NE(removed[0].find("Workbook"), std::string::npos) << removed[0];
 }
 
+TEST(XlsFileMacros, OtherReadersFollowTheMacroEnabledPackageToTheSameProject) {
+  if (!fs::exists(kMacroShared / "SimpleMacro.xls")) GTEST_SKIP() << "shared test files absent";
+  const apitest::TReaderBatchResult& batch = apitest::ReaderBatch("macros");
+  ASSERT_EQ(batch.ProduceError, "");
+  if (!batch.Ran) GTEST_SKIP() << "python3 not present";
+  std::ifstream err(batch.Dir / "reader.err");
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(err)), {}), "");
+  ASSERT_TRUE(fs::exists(batch.Dir / "macros.txt"));
+  std::ifstream in(batch.Dir / "macros.txt");
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+
+  // None is what zipfile answers when every entry passes its CRC-32. The whole list is compared,
+  // so a second relationship to a project would fail as well.
+  const std::vector<std::string> expected = {
+      "damaged\tNone",
+      "workbook\tapplication/vnd.ms-excel.sheet.macroEnabled.main+xml",
+      "part\txl/vbaProject.bin",
+      "project\t/xl/vbaProject.bin\tapplication/vnd.ms-office.vbaProject",
+  };
+  EXPECT_EQ(MacroReaderLines(text, "zip", "SimpleMacro-saved.xlsm"), expected) << text;
+
+  // A missing file reads as no bytes, so the project must hold some before the two are compared.
+  const std::vector<std::uint8_t> project = FileBytes(batch.Dir / "SimpleMacro-project.bin");
+  ASSERT_FALSE(project.empty());
+  EXPECT_TRUE(FileBytes(batch.Dir / "SimpleMacro-extracted.bin") == project);
+
+  // The plain package is sound too, and has neither the part nor a relationship to it.
+  const std::vector<std::string> plain = MacroReaderLines(text, "zip", "SimpleMacro-saved.xlsx");
+  ASSERT_FALSE(plain.empty()) << text;
+  EXPECT_EQ(plain[0], "damaged\tNone");
+  for (const std::string& line : plain) EXPECT_EQ(line.find("vbaProject"), std::string::npos) << line;
+
+  const std::vector<std::string> ole = MacroReaderLines(text, "ole", "SimpleMacro-extracted.bin");
+  // Without olefile the test ends here, with the bytes already compared.
+  if (ole.empty()) return;
+  EXPECT_NE(ole[0].find("VBA/dir"), std::string::npos) << ole[0];
+}
+
 }  // namespace
